In standard CSV mode, the preview's result grid goes wrong when the output delimiter contains a quote or a line feed, such as `,"` or a semicolon followed by a line feed, and a row has more cells than the preview shows. The cells past the limit are passed over badly, so later rows disappear or pieces of hidden cells show up as rows. Each result line should give one row, whatever is hidden. A delimiter that starts with a quote or with CR LF is inherently ambiguous and should keep today's reading, as should ordinary delimiters.

`CsvResultReader` turns the transposed text back into rows. For each row it reads values until the line ends or `limits.cells` values are kept. When the limit stops it first, `ended` is still false and the reader's place is at the start of the first hidden cell. `PastLineEnd` then has to find where the line really ends.

`PastLineEnd` does that without looking at cells. It takes the first LF that has an even number of quotes before it. Its comment gives the argument: the engine quotes every value that holds a line break and ends each line with CR LF. That argument covers the values, but not the delimiter, which stands between the values and is never quoted.

So the rule silently assumes that the delimiter holds no quote and no LF. The shown cells do not depend on that assumption, because `Value` stops where the whole delimiter matches and `SkipDelimiter` steps over all of it. The class comment also promises that the whole delimiter is taken for the separator. Only the hidden cells break that promise.

With the delimiter `,"`, three records `a,d`, `b,e` and `c,f`, and one cell shown, the result text is `a,"b,"c` CR LF, then `d,"e,"f` CR LF. The reader keeps `a`, skips the delimiter and starts counting at `b`. One quote stands before the first LF, so that LF looks quoted. The second line adds two more quotes, which leaves the count odd, and the reader runs to the end of the text. The grid holds the single row `a`, and the row `d` is lost.

An LF in the delimiter fails the other way. With a semicolon and an LF as the delimiter and the same records, the first LF after `b` belongs to the delimiter, yet it counts as the line's end. Reading resumes at `c`, which becomes a row of its own, and the same happens to `f`. The rows come out as `a`, `c`, `d`, `f` instead of `a`, `d`. These false rows also use up the `limits.records` allowance, so they can push real rows out of the grid.

The limit need not be artificially small for this to appear. `PreviewLimits` shows 200 cells by default and keeps up to 1000 records, and each record adds a cell to a result row. A file of a few hundred records is therefore enough, given such a delimiter.

The reliable way past the hidden cells is the one already used for the shown ones: read a value, step over the delimiter, and repeat until no delimiter follows. `PassCells` does this and leaves the place at the line break or at the text's end. `Read` can then treat the row as ended and let `AfterLineBreak` step over the CR LF. In the first example it passes `b` and `c`, stops at the CR, and the next row starts at `d`. In the second it steps over each semicolon with its LF, and the rows are `a` and `d`.

I do not want two copies of the rules for quoted values, since they could drift apart. The scanning in `Value` therefore moves into `PassValue`, which advances the place and hands the value's bytes to a callable. `Value` appends those bytes to a string, while `PassCells` ignores them, so no strings are built for cells that nobody sees.

The quoted part has to keep its exact meaning through that move. Today the loop appends the bytes up to a quote, then appends one quote if another follows, and otherwise stops. `PassValue` hands over the bytes together with the first quote of a doubled pair in a single piece and then skips the second. For `"a""b"` the pieces are `a"` and `b`, which make the same value as before. A quote at the very end of the text still closes the value, and a missing closing quote still ends at `text_.size()`. Bytes after a closing quote still join the value.

I considered using the walk for every delimiter and dropping the count. The count is correct for commas, tabs and other delimiters that hold neither byte, and it goes through the hidden stretch with `FastScan`, whereas the walk tests the bytes outside quotes one at a time. Keeping the count for those delimiters leaves both their results and their cost on hidden cells alone. The choice depends only on the delimiter, so `MisleadsCounting` makes it once in the constructor and `passesByCell_` holds it.

Two kinds of delimiter stay with the count even though they hold one of these bytes. One that starts with a quote cannot be read back for certain, as the class comment already says. If the delimiter is a lone quote and the hidden cells are `c`, an empty one and `e`, the text is `c""e`. Counting finds two quotes and the right LF, but a walk would take the second quote for an opening one and run on into later lines. The walk is not safely better there, so I leave that reading as it is.

The other kind is a delimiter that starts with CR LF. At a line's end, `SkipDelimiter` could match the line's own CR LF and the walk would continue through the following rows. The count at least stops at an LF. A delimiter that merely starts with an LF is fine for the walk, because the line's end starts with a CR and does not match it. A CR followed by a quote is fine too, because the line's CR is followed by an LF.

The edges of the walk are simple. An empty hidden cell gives an empty value, and the delimiter after it is still found. `SkipDelimiter` returns false at the end of the text, and each step over a delimiter moves the place forward, so the loop always ends. With `limits.cells` at zero the walk starts at the first cell of the line, which is also a valid start of a value. An empty line never reaches the walk, because `ended` is already true for it.

The tests should pin both examples with one cell shown and check the whole result grid. A case with quoted hidden values, such as one holding a comma or a doubled quote under `,"`, would show that the delimiter's quotes and the value's quotes are kept apart. A case with an empty hidden cell in the middle and at the end is worth having, and so is the same table with `, ` as the delimiter to hold the counting path. The comments on the class and on `PastLineEnd` need to state the condition too, since the present wording claims more than the count can deliver.

@@ -279,13 +279,16 @@
 // cell after it the rest of a longer delimiter, which the conversion never put there. (A
 // delimiter that starts with a quote cannot be read back for certain: a quote after a closing
 // one reads as a doubled quote, as CSV has it.) A byte order mark opens the result, not its
-// first cell; an empty line is a record with no cells.
+// first cell; an empty line is a record with no cells. Cells past the limit are passed over to
+// the line's end: by counting quotes where the delimiter holds no quote and no LF, and cell by
+// cell where it does and can be told from the quotes of values and the ends of lines.
 class CsvResultReader {
 public:
     CsvResultReader(std::string_view text, std::string_view delimiter)
         : text_(text),
           delimiter_(delimiter),
-          at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+          at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
+          passesByCell_(MisleadsCounting(delimiter)) {}
 
     Grid Read(const PreviewLimits& limits) {
         Grid rows;
@@ -296,25 +299,54 @@
                 row.push_back(Value());
                 ended = !SkipDelimiter();
             }
+            if (!ended && passesByCell_) {
+                PassCells();
+                ended = true;
+            }
             at_ = ended ? AfterLineBreak() : PastLineEnd();
         }
         return rows;
     }
 
 private:
+    // Whether the delimiter holds a quote or an LF that PastLineEnd would take for a value's
+    // quote or the line's end. One that starts with a quote or with CR LF is left to the counting
+    // all the same: it cannot be told from a value's opening quote or from the line's own end, so
+    // a walk by cells could run on into the lines after this one.
+    static bool MisleadsCounting(std::string_view delimiter) {
+        return !delimiter.starts_with('"') && !delimiter.starts_with("\r\n") &&
+               delimiter.find_first_of("\"\n") != delimiter.npos;
+    }
+
     // The value that starts at the reader's place, which moves past it.
     std::string Value() {
         std::string value;
+        PassValue([&](std::string_view bytes) { value.append(bytes); });
+        return value;
+    }
+
+    // Moves past the cells that are not shown, from the start of the first of them to the line
+    // break, or the text's end, after the last.
+    void PassCells() {
+        do {
+            PassValue([](std::string_view /*bytes*/) {});
+        } while (SkipDelimiter());
+    }
+
+    // Moves past the value that starts at the reader's place and hands its bytes to `onBytes`
+    // piece by piece, in order: the enclosing quotes taken off, a doubled quote read as one.
+    template <class OnBytes>
+    void PassValue(const OnBytes& onBytes) {
         if (at_ < text_.size() && text_[at_] == '"') {
-            for (++at_;;) {
+            ++at_;
+            for (bool open = true; open;) {
                 const std::size_t quote = std::min(text_.find('"', at_), text_.size());
-                value.append(text_.substr(at_, quote - at_));
-                at_ = std::min(quote + 1, text_.size());
-                if (at_ == text_.size() || text_[at_] != '"') {
-                    break;
-                }
-                value.push_back('"');
-                ++at_;
+                const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+                // The first quote of a doubled one goes with the bytes before it.
+                const std::size_t pieceEnd = doubled ? quote + 1 : quote;
+                onBytes(text_.substr(at_, pieceEnd - at_));
+                at_ = std::min(pieceEnd + 1, text_.size());
+                open = doubled;
             }
         }
         // Bytes after a closing quote join the value up to the delimiter or the line's end.
@@ -322,8 +354,7 @@
         while (at_ < text_.size() && !IsLineBreak(text_[at_]) && !DelimiterAt(at_)) {
             ++at_;
         }
-        value.append(text_.substr(from, at_ - from));
-        return value;
+        onBytes(text_.substr(from, at_ - from));
     }
 
     bool DelimiterAt(std::size_t offset) const {
@@ -351,7 +382,8 @@
 
     // Past the end of the line, from the start of a cell that is not shown: the first LF with an
     // even number of quotes before it. The engine quotes every value that holds a line break and
-    // ends each line with CR LF, so that LF ends the line.
+    // ends each line with CR LF, so that LF ends the line as long as the delimiter brings no
+    // quote and no LF of its own (see MisleadsCounting).
     std::size_t PastLineEnd() const {
         bool quoted = false;
         for (std::size_t from = at_;;) {
@@ -368,6 +400,8 @@
     std::string_view text_;
     std::string_view delimiter_;
     std::size_t at_;
+    // Whether the cells not shown are walked one by one, as counting quotes would go wrong.
+    bool passesByCell_;
 };
 
 }  // namespace
